The attack report tests only ever aim a monster turn at the party's leader. When a case asks for a party, the second character is an exact copy of the first, so both are called "Ayla" and a sentence about the wrong member would read as correct. Let a case aim the turn at the party's second member, and give the two members different names. Cover breath, spells, blows together with misses, and misses followed by a special effect against that second member. Existing cases keep their expected texts and their order.

`monProcessAttackString` takes the index of the character the turn is against as its first argument. `WritesTheLinesOfTheTurn` passes the literal 0 there, and it passes 0 again to both `monGetMonsterName` calls that supply the singular and plural names. The parameterised cases therefore exercise one value of that argument, and a version of the function that ignored it and always read the leader would satisfy all of them.

The party set-up hides the same mistake from the other side. When `c.party` is set, the test pushes a copy of `PartyCharacters[0]` and changes nothing in it, so both members are called "Ayla". Even if a line took its name from the wrong element of `PartyCharacters`, the text would be identical. Passing a different index is therefore not enough. The two members also need different names, or the new cases would prove very little.

I put the choice of target into `ReportCase` as a `member` field with a default of 0, placed after `lines`. Because it is last and has a default member initialiser, the existing aggregate initialisers stay valid and still mean the leader. Placing it beside `party`, where it would read a little more naturally, would force a change to each entry of `kReports` for no gain in coverage.

I considered deriving the target from `party`, for example always aiming at the last character. That would change what the existing party case checks, and its expected lines name "Ayla" five times. That case is worth keeping for the leader, because together with the new ones it shows that both indexes lead to the right name. A separate test outside the table is also possible, but it would repeat the blanking of the slot, the name lookup and the comparison that the parameterised body already does.

In the body, the copied character is renamed to "Bram" straight after the `push_back`. The rest of its record stays equal to the leader's, so the name is the only thing that can tell the two apart in the text. The existing party case gains from this without any change to its expectations: it still expects "Ayla", but a line that used the second member's name would now fail it. Cases without a party add no second character and keep the "You" wording.

A `member` of 1 in a case that leaves `party` false is an error in the table, since no such character exists. I assert that `member` does not exceed `UpperBound()` before going further, so the failure points at the case itself and not at some later subscript error. The names for the marks must also be asked for with `c.member`, because `monGetMonsterName` answers as one particular character sees the monsters. In this fixture both members probably see the kind in the same way, but the expected name should still be the one that the addressed member would get.

The new cases stay with sentence forms that the table already establishes. Breath and spells are built apart from the melee line and have their own shape, "was Breathed on by" and "had 2 ... cast", so each gets a case of its own. Blows with misses cover the joined melee sentence, and misses followed by paralysis cover two separate lines that must both name the same member. I leave out a special effect with no melee piece, because its "also" wording for a named member has no counterpart in the present expectations, and I would be guessing at the text.

Take a tally with `MonstersMissed` at 2 and one monster in slot 2 of `SpecialAmounts` and `SpecialMonsters`, in a party. Under the present body the call is made for character 0 and the lines start with "Ayla", whichever member the author had in mind. With `member` at 1, the test expects a colour 2 line saying that "Bram" was missed by 2 attacking monsters in the plural, and then a colour 1 line saying that "Bram" was Paralyzed by 1 in the singular. If either line named "Ayla", the comparison would fail.

For spells, take `SpellsCast` at 2, `SpellCounts[0]` at 2 and `SpellDamage` at 6. The expected sentence says that "Bram" had 2 of the plural name cast "Fire Dart" on them for 6 damage, ending with the two trailing blanks that the spell sentences carry. The nearest present case has the same shape but says "You had" and "on you", because it runs without a party. The new one pins the party wording to the addressed member.

The new entries go after the last one in `kReports`, because the generated test names hold the index of the case, and appending leaves the existing numbers alone. Two comments need attention as well. The one above the `push_back` says that the lines name the member "Ayla", which is no longer true in general, and the description at the top of the file should mention that a case can choose its target. The program itself needs no change, since it already accepts the index.

@@ -2,8 +2,9 @@
  * Checks the sentences that tell the party what a monster sub-group did in its turn. Each case
  * fills an AttackReport, which monProcessAttackString turns into coloured lines, and the fixture's
  * recorder keeps them for comparison. The names come from the sub-group as it was before the turn,
- * so the expected texts hold marks that are replaced by those names when the test runs. A last
- * test covers a spell table shorter than its count.
+ * so the expected texts hold marks that are replaced by those names when the test runs. A case
+ * with a party may aim the turn at the second member instead of the leader. A last test covers a
+ * spell table shorter than its count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     bool party;
     std::function<void(vx::AttackReport&)> fill;
     std::vector<vx::ReportLine> lines;
+    // The character the turn is against: 0 the leader, 1 the second member, who exists only when
+    // `party` is set.
+    int member = 0;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
@@ -163,6 +167,45 @@
          r.SpellCounts[1] = 2;
      },
      {{"You had 2 <n> cast \"Glow\" on you for 3 damage!  ", 1}}},
+    // From here on the turn is against the second member, whose name must stand in each line.
+    {"breath on the second member",
+     true,
+     [](vx::AttackReport& r) {
+         r.SpecialAmounts[3] = 8;
+         r.SpecialMonsters[3] = 1;
+     },
+     {{"\"Bram\" was Breathed on by 1 <1> for 8 damage!  ", 1}},
+     1},
+    {"spells on the second member",
+     true,
+     [](vx::AttackReport& r) {
+         r.SpellDamage = 6;
+         r.SpellsCast = 2;
+         r.SpellCounts[0] = 2;
+     },
+     {{"\"Bram\" had 2 <n> cast \"Fire Dart\" on them for 6 damage!  ", 1}},
+     1},
+    {"blows and a miss against the second member",
+     true,
+     [](vx::AttackReport& r) {
+         r.MonstersHit = 2;
+         r.BlowsLanded = 3;
+         r.MeleeDamage = 9;
+         r.MonstersMissed = 1;
+     },
+     {{"\"Bram\" was hit by 2 attacking <n> 3 times for a total of 9 damage,  and missed by 1 attacking <1>.",
+       1}},
+     1},
+    {"misses and a special effect on the second member",
+     true,
+     [](vx::AttackReport& r) {
+         // Two lines of different colours, and both have to name the same member.
+         r.MonstersMissed = 2;
+         r.SpecialAmounts[2] = 1;
+         r.SpecialMonsters[2] = 1;
+     },
+     {{"\"Bram\" was missed by 2 attacking <n>.", 2}, {"\"Bram\" was Paralyzed by 1 <1>.", 1}},
+     1},
 };
 
 class ReportTest : public monstertest::MonsterCombatTest, public testing::WithParamInterface<ReportCase> {
@@ -191,20 +234,27 @@
 
 TEST_P(ReportTest, WritesTheLinesOfTheTurn) {
     const ReportCase& c = GetParam();
-    // A second character makes it a party, and the lines then name the member, "Ayla", instead of
-    // saying "You".
-    if (c.party) vx::Party().PartyCharacters.push_back(vx::Party().PartyCharacters[0]);
+    // A second character makes it a party, and the lines then name the member the turn is against
+    // instead of saying "You". The leader is "Ayla"; the other name differs, so that a line about
+    // the wrong member does not pass unseen.
+    if (c.party) {
+        vx::Party().PartyCharacters.push_back(vx::Party().PartyCharacters[0]);
+        vx::Party().PartyCharacters.back().Name = "Bram";
+    }
+    ASSERT_LE(c.member, vx::Party().UpperBound()) << "the case names a member the party lacks";
     // Must be a copy and not a reference, because the slot is blanked on the next line.
     const vx::MonsInfo before = vx::GroupSlot(kGroup, 0);
     vx::GroupSlot(kGroup, 0) = vx::BlankMonsInfo(); // the monsters named are those before the turn
     vx::AttackReport report;
     c.fill(report);
-    const std::string one = vx::monGetMonsterName(0, 1, before), many = vx::monGetMonsterName(0, 2, before);
+    // The monsters' names are those the addressed member knows.
+    const std::string one = vx::monGetMonsterName(c.member, 1, before);
+    const std::string many = vx::monGetMonsterName(c.member, 2, before);
     // Equal or empty names would let a wrong choice between singular and plural pass unseen.
     ASSERT_FALSE(one.empty());
     ASSERT_NE(one, many);
 
-    vx::monProcessAttackString(0, report, before);
+    vx::monProcessAttackString(c.member, report, before);
 
     std::vector<std::string> expected;
     // Colour and text are joined into one string, the form in which the recorder returns its
